A row forgotten in the added texts table, or a row that lacks one of its three languages, still compiles today. The program then shows a blank text, and a forgotten row can also put wrong texts under other values. Such an incomplete table should be refused at build time, with a message that says what is wrong. Lookups in a complete table must return what they return now.

AddedTextIn uses the enum value as a row index into kTexts, so the table must hold exactly one full row for each AddedText value. The comment above the function already admits that only one direction is enforced: a row too many does not compile, while a missing one does. The cause is aggregate initialisation. kTexts has a fixed size, and any row or member without an initialiser is value-initialised, which for the const char pointers in LanguageTexts means null. QString::fromUtf8 then turns the null pointer into an empty text, so nothing fails where the mistake is made.

The damage can also be wider than one blank message. Suppose the row for PlayerPause is left out. PlayerPause still has the value 2, so it reads the third row, which now holds the text that belongs to the next value. Every later value is off by one in the same way, and IndexRebuilt, the last value before Count, finds the null row and gives an empty text. Under the new lines the same table stops the build, because the last row has no texts. A second example is a row written with only two strings: its english member is null, so a lookup with kEnglishBase gives an empty text today, while the new check rejects that row too.

I want the check at compile time, next to the table, because the whole table is constexpr and the mistake is made while editing it. A runtime test in LanguageTexts::in would only notice the gap when somebody asks for that text, and it would still need something to show instead. Another way is to let the compiler deduce the number of rows and compare it with Count. That catches a missing row but not a missing language within a row, and with a plain array it would also give up the range check that at() provides. Walking over the rows and looking at all three members covers both mistakes with one static_assert.

I treat an empty string like a null pointer, since both reach the user as a blank. The loop uses an index and operator[], because the iterators of std::array are constexpr only from C++17 on. The check cannot detect two complete rows that are swapped, nor a missing row that is made up for by a stray one elsewhere, since the table is then full. The comment above AddedTextIn therefore keeps its warning about swapped rows, but its sentence about null pointers in the last row becomes false and has to be rewritten.

No lookup changes its result, because AddedTextIn and LanguageTexts::in keep their bodies. The static_assert itself can only be tried by hand, by removing a row or one string and confirming that the build stops with the message. A runtime test can still usefully pin that each value below Count gives a non-empty text for the bases 1000, 2000 and 3000, and that passing Count still throws std::out_of_range.

@@ -81,6 +81,26 @@
         "The archive index %1 was damaged (%2); it is built again." },
 } };
 
+constexpr bool IsPresent(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of the table leaves null pointers in the last row, and a language left out of a
+// row leaves one in that row. Either would show as a blank text.
+constexpr bool EveryTextIsPresent()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const LanguageTexts &row = kTexts[i];
+        if (!IsPresent(row.simplified) || !IsPresent(row.traditional) || !IsPresent(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextIsPresent(),
+    "kTexts needs one row for each AddedText value, with a text in all three languages");
+
 } // namespace
 
 // Expects the base of a language block, not a text number inside it.
@@ -98,8 +118,8 @@
 }
 
 // Two rows swapped in the table would still compile and show the wrong text. A row too many does
-// not compile, while a missing one leaves null pointers in the last row, which fromUtf8 turns into
-// an empty text.
+// not compile, and neither does a table that is a row short or a row that lacks a language: the
+// static_assert below the table refuses both.
 QString AddedTextIn(int languageBase, AddedText text)
 {
     // PlayerPause has the value 2 and so reads the third row, "Pause" in English. at() checks the
